When the code run by Change throws, the change is not cleaned up. The draft beside the ini file stays on disk. If the exception leaves a Change called inside another and the outer code catches it, the half-done inner writes still reach the file and Change returns true. An exception should leave no draft behind, and an interrupted inner change should make the outer one fail, while the exception still reaches the caller.

Change is meant to apply a group of writes whole or not at all, but it only treats a write that reports failure as a reason to give up. An exception takes a different way out. In the outermost call the Changing guard resets changing_ while the stack unwinds, and nothing else happens: control never reaches the code after writes(), so the draft is neither moved over the file nor removed. In a joined call the exception passes straight through the branch, and writeFailed_ stays false.

The first gap leaves litter. Suppose path_ is config.ini and the writes set A=1 and then throw. Under the present lines config.ini is untouched, but config.ini.new stays beside it holding A=1. NewOwnDraft never writes through a name that is already taken, so the next change has to use config.ini.new1, and each further exception takes another name. With the new lines the draft is removed before the exception goes on, and the next change can use config.ini.new again.

The second gap puts partial data in the file. Suppose an outer change sets A=1 and calls an inner Change that should set B=1 and C=1 but throws after B=1, and the outer code catches the exception. Today the outer call sees writeFailed_ as false, moves the draft into place and returns true, so the file holds A and B without C. With the new lines the inner call sets writeFailed_ and rethrows. The outer call then treats the change like one with a failed write: the draft is removed, the file keeps its old contents and the result is false. Undoing only the inner writes would need a second draft per nested call, which goes against the rule that an inner change joins the outer one.

For the outermost call I could let the Changing guard remove the draft in its destructor. However, RemoveOwnFile works on paths and files and might itself throw, and an exception leaving a destructor ends the program. A catch that cleans up and rethrows avoids that, and it matches what the joined branch needs. The catch has to compare draft_ with path_ first. When the file was missing, the writes go to the file itself and draft_ names that file, so removing it there would delete settings instead of a copy. That case therefore keeps its present behaviour on an exception. The guard still resets changing_ in both cases.

Setting writeFailed_ in the joined branch relies on the next outermost call clearing it before running its writes, which I still have to confirm. The existing settings test already expects the exception to come out of Change, and rethrowing keeps that. New tests should pin down that no config.ini.new exists after a throwing change and that a later change succeeds. They should also check that an outer change which catches an inner exception returns false and leaves the file's contents as they were.

@@ -2,9 +2,10 @@
  * Binds a CIniFile to a file and passes every read and write to the platform's ini reader and
  * writer, with every write going through Change. Change takes the session's settings lock, copies
  * the file into a draft with NewOwnDraft and runs the writes. It then moves the draft over the
- * file with PutDraftInPlace, or removes the draft when a write failed. While a change runs, Source
- * sends this thread's reads and writes to the draft, so a change sees its own writes; a Change
- * called inside it joins it, and writeFailed_ carries a failed write to the outermost call.
+ * file with PutDraftInPlace, or removes the draft when a write failed or the writes threw. While a
+ * change runs, Source sends this thread's reads and writes to the draft, so a change sees its own
+ * writes; a Change called inside it joins it, and writeFailed_ carries a failed write, or an
+ * exception that cut the inner change short, to the outermost call.
  */
 #include "platform/ini_file.h"
 
@@ -41,7 +42,14 @@
 bool CIniFile::Change(const std::function<void()>& writes) const {
   if (!usable_) return false;
   if (changing_.load() == std::this_thread::get_id()) {
-    writes();
+    try {
+      writes();
+    } catch (...) {
+      // Only some of the joined change's writes are in the draft. The outer writes() may catch this
+      // and go on, so the whole change is marked as failed here.
+      writeFailed_ = true;
+      throw;
+    }
     return !writeFailed_;
   }
   // Long enough for any other program's change, short enough not to hang the window.
@@ -63,7 +71,15 @@
     std::atomic<std::thread::id>& changing;
     ~Changing() { changing = std::thread::id(); }
   } changing{changing_};
-  writes();
+  try {
+    writes();
+  } catch (...) {
+    // The draft holds half a change that nobody will finish. Left there, it would also keep its
+    // name taken for the changes after this one. With no draft, draft_ names the file itself,
+    // which must not be removed.
+    if (draft_ != path_) platform::RemoveOwnFile(draft_);
+    throw;
+  }
   // With no draft (the file was made anew in place), the writes have already landed in the file
   // itself and there is nothing to move.
   if (draft_ == path_) return !writeFailed_;
